The scripted get_objects replies in the blob fetch tests can state which blobs are sent and which are deferred, but not which ones the server reports as missing. So no test covers a fetch whose first reply delivers a blob and whose second reports another as missing. Let scripted replies report missing blobs, and pin down what such a fetch keeps and what a retry asks for.

`objects_reply` fills `reply.blobs` from `sent` and `reply.deferred` from `deferred`, and leaves `reply.missing` untouched. A test that scripts its replies through this helper can therefore send, defer or silently omit an id, but cannot report one as missing. That matters most in the second round of a fetch, where an earlier reply has already put a blob in the checkout's store. An interrupted fetch is only cheap to repeat if that blob survives the failure.

I give the helper a third list, `missing`, as a last parameter that defaults to empty. Calls with two lists then build the same reply as today, because assigning an empty list to `reply.missing` leaves it as a fresh `rs::Objects` has it. One alternative is to script just the first reply and let the blob model answer the second request for an id it lacks, since the test server's fallback lists unknown ids as missing. That would need the blob added to the model before a retry could succeed, and the decisive reply would be implicit. With the list in the helper, the test states both replies and the model holds all three blobs throughout, so the retry needs no further setup.

Take three served ids. The first scripted reply sends `ids[0]` and defers `ids[1]` and `ids[2]`. The second should send `ids[1]` and report `ids[2]`. Under the present helper, the closest call is `objects_reply(*blobs_, {ids[1]}, {})`, which leaves `ids[2]` in no list at all, and that is an omission, not a report. With the new argument `{ids[2]}`, the same call yields a reply whose `missing` holds exactly `ids[2]`.

The test should check the error text naming `ids[2]`, and that `ids[0]` is readable locally with its own bytes. The delicate point is `ids[1]`, which arrives in the same reply as the report. As I understand the fetch, it returns on a reported id before it stores anything from that reply, so no object file should stand for `ids[1]`. I check the object path directly, because `local_blob` gives nullopt for a store error as well as for an absent blob.

For the retry I use `fetch_blobs` with operations naming all three ids, because it is the call documented to fetch the missing blobs that the operations name. The scripted replies are used up by then, so the model answers. The retry should ask for `ids[1]` and `ids[2]` and leave out `ids[0]`, which makes the recorded requests all three ids, then those two, then those two again. The failing call stays on `download_blobs`, so the expected error text does not depend on whether `fetch_blobs` adds context of its own.

@@ -41,13 +41,15 @@
   bool all_local(const Ids& ids) const {
     return store::missing_blobs(*repo_, std::set<Hash>(ids.begin(), ids.end())).empty();
   }
-  // Builds a reply that delivers `sent` and defers `deferred`. The model must hold every id in
-  // `sent`, because its text is read from there.
+  // Builds a reply that delivers `sent`, defers `deferred` and reports `missing` as absent from the
+  // server. The model must hold every id in `sent`, because its text is read from there; it may
+  // hold those in `missing` too, so that a later, unscripted request finds them.
   static rs::Objects objects_reply(const test_server::BlobModel& blobs, const Ids& sent,
-                                   const Ids& deferred) {
+                                   const Ids& deferred, const Ids& missing = {}) {
     rs::Objects reply;
     for (const Hash& id : sent) reply.blobs[id] = base::base64_encode(*blobs.blob(id));
     reply.deferred = deferred;
+    reply.missing = missing;
     return reply;
   }
 };
@@ -255,6 +257,31 @@
   }
 }
 
+TEST_F(BlobFetchTest, AMissingBlobInALaterReplyKeepsWhatTheEarlierOneBrought) {
+  RemoteBackend& backend = serve_fetches();
+  const Ids ids = served_blobs(3);
+  // Both replies belong to one fetch: ids[0] arrives, then ids[2] is reported missing beside
+  // ids[1].
+  script_objects({objects_reply(*blobs_, {ids[0]}, {ids[1], ids[2]})});
+  script_objects({objects_reply(*blobs_, {ids[1]}, {}, {ids[2]})});
+
+  EXPECT_EQ(error_text(backend.download_blobs(ids)),
+            "the Norle server is missing blob " + short_hash(ids[2]));
+  EXPECT_EQ(local_blob(ids[0]), blobs_->blob(ids[0]));
+  // The reply that reports a missing blob ends the fetch before its own blobs are stored.
+  EXPECT_FALSE(std::filesystem::exists(store::blob_object_path(repo_->objects_dir(), ids[1])));
+
+  // The scripted replies are used up, so the model, which holds all three, answers the retry.
+  std::vector<protocol::Operation> ops;
+  for (const Hash& id : ids) ops.push_back(create_naming("f-" + id.to_hex(), id));
+  base::Status retried = backend.fetch_blobs(ops);
+
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  // The retry leaves out ids[0], which the failed fetch had stored.
+  EXPECT_EQ(objects_asked(), (std::vector<Ids>{ids, {ids[1], ids[2]}, {ids[1], ids[2]}}));
+  EXPECT_TRUE(all_local(ids));
+}
+
 TEST_F(BlobFetchTest, ErrorAndUnexpectedRepliesEndTheFetch) {
   serve_fetches();
   const Ids ids = served_blobs(1);
